The tests for the published pages' rule check never pin what happens when a filled entry differs from the given in its cell. A reader that kept the given would still pass, and the page would show wrong marks and notes. Cover that the entry wins in both answers.

The request format allows a position to carry givens and entries for the same cell, and the declared contract is that a filled entry wins over the given. The table cases at this point, under the comment "Entries left out", take the position from the givens alone, and the check on the valid notes writes its 2 into R1C2 and leaves the givens as they are. If the merge were reversed so that the given won, these checks would still pass. The fault is in what the tests can detect. I have no reason to think the merge itself is wrong.

I want each new request to give a different answer under the two readings. In `4|3000000000000000|1211|1200000000000000` the entries put 1 and 2 in R1C1 and R1C2, so R1C2 > R1C1 holds and the answer is only `risolta: no`. If the given 3 won, the sign would be broken and both cells marked. In `2|2000||1221` the entries form a complete grid and the answer is `risolta: si`, whereas keeping the given 2 would repeat that digit in row 1 and column 1.

The opposite failure matters too: an entry over a given must still be able to break a rule, so one case has an entry 2 over a given 1, with another 2 below it. The palette needs its own case, because R1C2 must lose the entry's 2 and offer the given's 1, which gives `R1C2:134`.

`RispondiValide` is a separate answer, so I check it separately instead of relying on the table. A 3 x 3 grid keeps the expected line short. With the given 2 and the entry 1 in R1C1, R1C2 can take 2 or 3. With an entry 0 the given stands, and R1C2 > R1C1 leaves only 3. Having the two requests side by side pins both halves of the contract, including the effect of the sign. No production code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
         // Entries left out: the givens are the position.
         {"4|1000000000000001||", "risolta: no\n"},
         {"4|1000100000000000", "sbagliate: R1C1 R2C1\nviolazione: Due 1 nella colonna 1\nrisolta: no\n"},
+        // A filled entry wins over the given of its cell: 1 in R1C1, not 3, keeps R1C2 > R1C1.
+        {"4|3000000000000000|1211|1200000000000000", "risolta: no\n"},
+        // The entry 2 over the given 1 repeats the 2 below it.
+        {"4|1000000000000000||2000200000000000",
+         "sbagliate: R1C1 R2C1\nviolazione: Due 2 nella colonna 1\nrisolta: no\n"},
+        // The palette of R1C2 (cell 1) loses the entry's 2 and keeps the given's 1.
+        {"4|1000000000000000||2000000000000000|1", "risolta: no\nammesse: R1C2:134\n"},
+        // The grid is solved by its entries, whatever the given under one of them.
+        {"2|2000||1221", "risolta: si\n"},
     };
     for (const Caso& c : casi) EXPECT_EQ(RispondiRegole(c.richiesta), c.atteso) << c.richiesta;
 }
@@ -49,6 +58,13 @@
     EXPECT_EQ(RispondiValide(std::string(Schema4) + "|0200000000000000"),
               "valide: R1C1:1 R1C3:134 R1C4:34 R2C2:14 R2C3:14 R2C4:12 R3C1:124 R3C2:134 "
               "R3C3:34 R3C4:23 R4C1:14 R4C2:134 R4C4:1\n");
+    // The entry 1 wins over the given 2 of R1C1: its row and column lose 1 and not 2, and
+    // R1C2 > R1C1 still lets R1C2 be 2.
+    EXPECT_EQ(RispondiValide("3|200000000|1211|100000000"),
+              "valide: R1C2:23 R1C3:23 R2C1:23 R2C2:123 R2C3:123 R3C1:23 R3C2:123 R3C3:123\n");
+    // An entry 0 leaves the given 2 in place, and R1C2 only 3.
+    EXPECT_EQ(RispondiValide("3|200000000|1211|000000000"),
+              "valide: R1C2:3 R1C3:13 R2C1:13 R2C2:123 R2C3:123 R3C1:13 R3C2:123 R3C3:123\n");
     EXPECT_EQ(RispondiValide("4|123"), "errore: Richiesta non valida\n");
 }
 
